The balance stability cases use only weights above zero. A tared balance can show a small negative reading or drift across zero, and nothing checks that its status is right there. Cover steady and unsteady samples below zero and across it, so that a sign mistake in the tolerance comparison is caught.

The loop over `c.samples` puts each sample into the registers with `show(1, s, 43)`, and 43 is always the plus character. The sample list therefore has no proper way to express a negative weight. The value item holds hundredths of a gram and the sign travels in an item of its own. A sample of -1002 today would go in as the value -1002 with a plus sign, which is probably not something the PLC ever sends.

I want the sample list to carry signed hundredths and the loop to split them into the two items. With that, -1002 goes in as 1002 with `BalanceReader::kMinus`, while 1002 still goes in as 1002 with `BalanceReader::kPlus`, which is 43, so the positive cases keep their input. The other way would be a second array of sign codes in each case, but that makes every row longer and allows a value and its sign to contradict each other. The check on `balance::kReading` already divides the last sample by 100, so a last sample of -1002 expects -10.02 without any change there.

The most useful new case is -0.02, 0.02, 0.02 with a tolerance of 0.02. The first sample lies 0.04 from the reading, so the balance must be unstable. Code that compared amounts without their signs would see three equal samples and call it stable. The opposite mistake is covered by -0.01, 0, 0.01: the farthest sample is exactly 0.02 away, which counts as within tolerance, so the status must be stable. The same crossing downwards belongs beside it.

Below zero I keep to values around -10 g, rising and falling by exactly the tolerance, plus one case where the first sample is 0.03 away. A zero tolerance with a change from -0.01 to 0.01 must also come out unstable. Each case supplies three samples, so the verdict rests on the case's own values and not on what the reset left behind.

@@ -126,7 +126,10 @@
     for (int32_t s : c.samples) {
         // A value must be sampled before the next one replaces it in the registers, or the ring
         // would miss it.
-        show(1, s, 43);
+        // The block holds the amount and its sign in separate items, so a negative sample goes in
+        // as its amount with a minus sign.
+        const bool negative = s < 0;
+        show(1, negative ? -s : s, negative ? BalanceReader::kMinus : BalanceReader::kPlus);
         nextSample(1);
     }
     EXPECT_EQ(cell(1, balance::kStatus), c.status);
@@ -141,6 +144,15 @@
                       RingCase{"FallingBeyond", 0.02f, {1005, 1002, 1002}, balance::kUnstable},
                       RingCase{"ZeroToleranceSteady", 0.0f, {1002, 1002, 1002}, balance::kStable},
                       RingCase{"ZeroToleranceOneStep", 0.0f, {1001, 1002, 1002}, balance::kUnstable},
+                      RingCase{"NegativeRisingByTheTolerance", 0.02f, {-1004, -1003, -1002}, balance::kStable},
+                      RingCase{"NegativeFallingByTheTolerance", 0.02f, {-1000, -1001, -1002}, balance::kStable},
+                      RingCase{"NegativeBeyond", 0.02f, {-1005, -1002, -1002}, balance::kUnstable},
+                      RingCase{"RisingAcrossZeroByTheTolerance", 0.02f, {-1, 0, 1}, balance::kStable},
+                      RingCase{"FallingAcrossZeroByTheTolerance", 0.02f, {1, 0, -1}, balance::kStable},
+                      // Equal amounts with opposite signs: -0.02 and 0.02 lie 0.04 apart, so they
+                      // must not pass for a steady weight.
+                      RingCase{"AcrossZeroBeyond", 0.02f, {-2, 2, 2}, balance::kUnstable},
+                      RingCase{"ZeroToleranceSignChange", 0.0f, {-1, 1, 1}, balance::kUnstable},
                       RingCase{"LargeReadings", 0.03f, {250000, 250003, 250001}, balance::kStable}),
     [](const auto& info) { return std::string(info.param.name); });
 
